The checks on how SQL texts are read out of the sources leave promised behaviour unpinned. Among the stale-text cases, one of the given parts contains quotes, yet no case uses it, and the cases share one loop, so none can be run alone. Please give each stale-text case its own named test and cover quoted parts, repeated parts, doubled quotes, two-letter words and a wholly unknown statement. Also pin line numbers after joined literals and multi-line raw strings, backslashes in raw strings, comment marks inside literals, repeated arg markers, bare percent signs and blanks inside quoted values.

I start with the stale-text test, because it decides whether a statement still matches what the program sends. It builds a set of three parts, walks five texts in a loop and compares the words that wordsNotFrom leaves. The third part, IsNull(Unvan+'.','')+Adi, is the interesting one, since it carries quotes of its own. None of the five texts contains it, so the set holds a part whose removal is never checked.

The nearest existing text is Select Unvan+'.'+Adi From Musteri, which expects SelectUnvan and AdiFromMusteri. That text resembles the third part but does not contain it, so it proves only that a changed expression is noticed. If quoted values were dropped before the parts were looked up, the quoted part could no longer match, and the five texts would give no sign of it.

A text that does contain the part closes this gap. Without blanks, Select * From Musteri Where Adi = IsNull(Unvan+'.', '')+Adi becomes Select*FromMusteriWhereAdi=IsNull(Unvan+'.','')+Adi. That is exactly the first part followed by the third, so nothing may be left and the expected list is empty. If the quotes went first, IsNull and Unvan would remain as words and the case would fail. Today no text in the loop asks this question.

The documented contract of wordsNotFrom supplies the other new cases. It takes away every place where a part stands, so a condition written twice must vanish twice. It counts words from three letters on, so the or in or (1 = 1) must not be reported. A value such as 'A''dan Z''ye' holds doubled quotes, and whether it is read as one value or as adjacent quoted pieces, nothing of it is left over.

The opposite end matters as well, because a check that returned nothing for an unknown statement would be useless. Delete From Tur shares no part with the set. Its blank-free form is DeleteFromTur, which is one unbroken run of letters, so that single word is the expected result. The changed-column text keeps its expectation of andOperator and Turop, and I keep the short trace of how those two words arise beside it.

With ten texts instead of five, the anonymous struct and the loop become awkward. The loop does print the text on failure, but it does not say what the text is for, and one text cannot be selected on its own. The literal cases at the top of the file already carry names, so I give the stale-text cases the same form: a struct with a name, a PrintTo overload and a parameterized suite. Simply appending rows to the loop would be shorter, but it would keep both drawbacks.

The new struct and suite belong in the anonymous namespace, as they are local to this test. The present stale-text test stands after the closing brace of that namespace, so the brace has to move to the end of the file. The set of parts stays as it is inside the test body. The old test identifier disappears in favour of one identifier per case, which only matters if some runner filters by the old name; that still has to be checked.

All five present texts stay in substance. The filled-in value becomes 'Yeni Müşteri', which is still a two-word value with letters outside ASCII. Its expected result therefore remains empty for the same reason as before: the quoted value is dropped and both surrounding parts are found.

For literals, the weak point is line counting. The case that joins two adjacent literals begins on line 1 and has nothing after it, so it cannot show whether the newline between the pieces is counted. I add a call whose joined literal opens on line 2 and whose next literal stands on line 4. The expected pairs are 2 with select a from t, and 4 with select 2. A reader that lost the newline inside the joined literal would report a smaller number for the second pair.

The RawString case has a similar limit, because its text is on one line and contains no backslash. Raw strings are to be read as written, so a pattern like 'a\_b' escape '\' must come back with both backslashes. A second raw string spans two lines and is followed by an ordinary literal on line 3, which pins the counting there too. The CommentsSkipped case shows quotes inside comments; the reverse, comment marks inside a quoted text, deserves a case of its own, since dropping them would cut a statement short.

For fixedParts, I keep the two present expectations and add two. Select %1 From %1 Where Tur=1 must give three parts, since the same marker may stand in several places. In like 'A%' the percent sign has no digit behind it, so it is not one of the markers %1 to %99 and the literal stays whole. I do not state what a marker at the very start or end yields, because the contract does not say whether an empty part appears there. The present withoutBlanks check covers spaces, a newline and a tab; I add a carriage return and a blank inside a quoted value, so Where Adi = 'A B' followed by a line end becomes WhereAdi='AB'.

I keep every new expectation within what the documented behaviour promises. That is why I avoid guesses such as how wordsNotFrom treats a difference in letter case. The functions themselves need no change for this, and a failure in one of the new cases would point to a real departure from the contract. It would also name the rule that broke, which is what someone looking at a failing corpus check needs first.

@@ -24,13 +24,20 @@
 const LiteralCase literalCases[] = {
     {"AdjacentLiteralsJoinAcrossLines", "q.setSql(QStringLiteral(\"select a \"\n    \"from t\"));",
      {{1, "select a from t"}}},
+    {"LinesCountOnPastJoinedLiterals", "f(\n  \"select a \"\n  \"from t\",\n  \"select 2\");",
+     {{2, "select a from t"}, {4, "select 2"}}},
     {"ListItemsStaySeparate", "sqlLines({\"Select * from ShpMag\",\n \"Where Tur=:Tur\"});",
      {{1, "Select * from ShpMag"}, {2, "Where Tur=:Tur"}}},
     {"EscapesResolved", "s = \"a \\\"b\\\" \\\\ c\\nd\";", {{1, "a \"b\" \\ c\nd"}}},
     {"CommentsSkipped", "// \"select 1\"\n/* \"select 2\"\n */ x = \"select 3\"; // \"select 4\"", {{3, "select 3"}}},
+    {"CommentMarksInsideALiteralAreText", "s = \"select 1 /* x */ + 2 // y\"; t = \"select 2\";",
+     {{1, "select 1 /* x */ + 2 // y"}, {1, "select 2"}}},
     {"CharacterLiteralsAreNoStrings", "if (c == '\"' || c == '\\'') s = \"select 1\";", {{1, "select 1"}}},
     {"DigitSeparatorIsNoCharacterLiteral", "int n = 1'000; s = \"select 2\";", {{1, "select 2"}}},
     {"RawString", "s = R\"sql(select \"x\" from t)sql\";", {{1, "select \"x\" from t"}}},
+    {"RawStringKeepsBackslashes", "s = R\"(like 'a\\_b' escape '\\')\";", {{1, "like 'a\\_b' escape '\\'"}}},
+    {"LinesCountOnPastARawString", "s = R\"(select a\n  from t)\";\nt = \"select 2\";",
+     {{1, "select a\n  from t"}, {3, "select 2"}}},
     {"PrefixedLiteralsJoin", "s = u\"select \" u\"1\";", {{1, "select 1"}}},
 };
 
@@ -82,32 +89,60 @@
     // leading digit.
     EXPECT_EQ(tsqltest::fixedParts(QStringLiteral("Delete From %1 Where Tur=:Tur and %12 = 1")),
               (QStringList{QStringLiteral("Delete From "), QStringLiteral(" Where Tur=:Tur and "), QStringLiteral(" = 1")}));
+    // A marker that stands twice splits the literal at both places.
+    EXPECT_EQ(tsqltest::fixedParts(QStringLiteral("Select %1 From %1 Where Tur=1")),
+              (QStringList{QStringLiteral("Select "), QStringLiteral(" From "), QStringLiteral(" Where Tur=1")}));
     // A literal without markers comes back whole, as its single part.
     EXPECT_EQ(tsqltest::fixedParts(QStringLiteral("Select * From Tur")), QStringList{QStringLiteral("Select * From Tur")});
+    // A "%" with no digit after it is no marker, so the pattern of a "like" stays in its part.
+    EXPECT_EQ(tsqltest::fixedParts(QStringLiteral("Select * From Tur Where Adi like 'A%'")),
+              QStringList{QStringLiteral("Select * From Tur Where Adi like 'A%'")});
     EXPECT_EQ(tsqltest::withoutBlanks(QStringLiteral(" Select *\n\tFrom  Tur ")), QStringLiteral("Select*FromTur"));
+    // Blanks inside a quoted value go too.
+    EXPECT_EQ(tsqltest::withoutBlanks(QStringLiteral("Where Adi = 'A B'\r\n")), QStringLiteral("WhereAdi='AB'"));
 }
 
-}  // namespace
+// One SQL text and the words wordsNotFrom must leave of it, given the parts in the test below; the name
+// also becomes the name of the generated test.
+struct WordsCase {
+    const char* name;
+    const char* text;
+    QStringList words;
+};
 
-TEST(SourceTexts, WordsNotFromTheSourcesMarkAStaleText)
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+
+const WordsCase wordsCases[] = {
+    {"FilledInValue", "Select * From Musteri Where Adi = 'Yeni Müşteri' and Turop = :Turop", {}},
+    {"OtherBlanks", "Select  *\n From Musteri Where Adi='X'", {}},
+    // The blank-free text, less the first part and the quoted 'X', leaves "andOperator=:Turop", which
+    // splits into "andOperator" and "Turop" at the signs.
+    {"ChangedColumn", "Select * From Musteri Where Adi = 'X' and Operator = :Turop",
+     {QStringLiteral("andOperator"), QStringLiteral("Turop")}},
+    {"ChangedExpression", "Select Unvan+'.'+Adi From Musteri",
+     {QStringLiteral("SelectUnvan"), QStringLiteral("AdiFromMusteri")}},
+    {"DigitsAndSignsAreNoWords", "Select * From Musteri Where Adi = 12", {}},
+    {"TwoLettersAreNoWord", "Select * From Musteri Where Adi = 'X' or (1 = 1)", {}},
+    // The quotes belong to the part here, so they must not be taken for filled-in values first.
+    {"PartWithQuotesOfItsOwn", "Select * From Musteri Where Adi = IsNull(Unvan+'.', '')+Adi", {}},
+    {"PartStandingTwice", "Select * From Musteri Where Adi = 'X' and Turop = :Turop and Turop = :Turop", {}},
+    {"ValueWithDoubledQuotes", "Select * From Musteri Where Adi = 'A''dan Z''ye' and Turop = :Turop", {}},
+    {"NoPartStands", "Delete From Tur", {QStringLiteral("DeleteFromTur")}},
+};
+
+class SqlTextWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(SqlTextWords, NotFromTheSourcesMarkAStaleText)
 {
     // The parts are already without blanks, because wordsNotFrom compares them with the blank-free
     // text.
     const QSet<QString> parts{QStringLiteral("Select*FromMusteriWhereAdi="), QStringLiteral("andTurop=:Turop"),
                               QStringLiteral("IsNull(Unvan+'.','')+Adi")};
-    const struct {
-        const char* text;
-        QStringList words;
-    } cases[] = {
-        {"Select * From Musteri Where Adi = 'Ayşe Kaya' and Turop = :Turop", {}},   // a filled-in value
-        {"Select  *\n From Musteri Where Adi='X'", {}},
-        {"Select * From Musteri Where Adi = 'X' and Operator = :Turop", {QStringLiteral("andOperator"), QStringLiteral("Turop")}},
-        {"Select Unvan+'.'+Adi From Musteri", {QStringLiteral("SelectUnvan"), QStringLiteral("AdiFromMusteri")}},
-        {"Select * From Musteri Where Adi = 12", {}},   // digits and signs are no words
-    };
-    // Traced for the third case: the blank-free text
-    // "Select*FromMusteriWhereAdi='X'andOperator=:Turop", less the first part and the quoted 'X',
-    // leaves "andOperator=:Turop", which splits into "andOperator" and "Turop" at the signs.
-    for (const auto& c : cases)
-        EXPECT_EQ(tsqltest::wordsNotFrom(QString::fromUtf8(c.text), parts), c.words) << c.text;
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(tsqltest::wordsNotFrom(QString::fromUtf8(c.text), parts), c.words) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, SqlTextWords, ::testing::ValuesIn(wordsCases),
+                         [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
